The web view model tests run on one screen that stays fixed for the whole test: 400 x 300 points at scale 2. OrvaWebView promises to read the screen at each show, so that orientation changes are followed, but no model test can turn the screen or change its scale, so a model that remembered its first screen could go unnoticed. Let a model test change the screen between calls. Check full-size and sized shows after a turn, a show at different scales, a reopening after a close, and a refused page over an open one.

The fixture WebViewModelTest builds its OrvaWebView with a lambda that captures nothing and returns OrvaWebView::Screen{400, 300, 2.0f}. Whatever a test does, the model gets the same answer every time it asks. That is enough for checking the conversion from pixels to points on one screen, but the screen itself can never be an input of a test.

This matters because the constructor takes a function, not a Screen value. The header of OrvaWebView gives the reason: the screen is read at each show, so orientation changes are followed. With a constant lambda, a model that called the function once and kept the result would be indistinguishable from one that calls it at every show. The design decision behind ScreenSource therefore has no model test that could fail if it were broken.

The smallest remedy is to make the screen a member of the fixture and have the lambda return it. The member starts as 400, 300, 2.0f, so a test that leaves it alone sees exactly the screen it sees now. A test that wants another screen assigns to it between two calls, which is also how a real device behaves: the screen changes, and the model finds out when it next asks.

Member order matters here. The model probably asks for the screen while it is being constructed, since the overlay is expected to start at full screen. Members are initialised in declaration order, so screen has to stand before view, or the lambda would read an uninitialised object. The presenter keeps its place in front of both, because it has to exist before the model that uses it. I state the reason in a comment, since a later reordering would compile without complaint.

I considered giving each new test its own local OrvaWebView with its own lambda. That would work, but it would repeat the presenter and model set-up in every test and leave the fixture's view beside it, talking to the same presenter. A setter on the fixture is not needed either: the Screen struct is a plain aggregate, and an assignment such as screen = {300, 400, 2.0f} already says what happens.

The first behaviour to pin down is the full-size show. Take a show with 0, 0, 0, 0. With the present lambda the frame can only be 0, 0, 400, 300, however often the show is repeated. With the member set to 300 x 400 after a first show, the second one has to give 0, 0, 300, 400. A model that kept its first screen would still give 400 x 300 and fail.

A width and a height of 0 are handled separately, so one case is not enough. The rectangle 10, 20, 0, 101 becomes 5, 10, 400, 50 before the turn and 5, 10, 300, 50 after it, so only the width moves. The rectangle 10, 20, 101, 0 goes from 5, 10, 50, 300 to 5, 10, 50, 400, so only the height moves. These two would catch a model that refreshed one side but not the other, or that swapped the sides.

Between the turn and the second show I also check that the last recorded frame is still the old one. The model has no callback for a turned screen; it can only pull the value. The check documents that the overlay follows at the next show and not by itself, which is what the header comment says and what a reader might otherwise assume wrongly.

The counterpart is a rectangle with both sides given. Its frame depends on the scale but not on the screen's size, so 100, 50, 400, 300 at scale 2 is 50, 25, 200, 150 both before and after the turn. The frame in points is the same, so the model should not set it a second time, and the count of recorded frames should stay put while the new page loads. I chose a rectangle that fits on both screens, so that the test says nothing about frames that stick out.

The scale is the third field of Screen and deserves its own test. I keep one rectangle, 100, 40, 250, 220, and change only the scale, so nothing else can explain a different frame. At scale 1 the frame equals the rectangle, at scale 2 it is 50, 20, 125, 110, and at scale 3 it is 33, 13, 83, 73, since none of the four numbers divides evenly by 3. A last pass at scale 1 shows that the model also finds its way back. Neighbouring passes expect different frames, so a stale record cannot satisfy the check.

Closing is another moment at which the screen may change unnoticed, because the user can turn the device while no page is shown. A page opened at full size, closed with the close button, and shown again after a turn has to come up at 300 x 400, visible and with its page loaded. If the model treated the repeated 0, 0, 0, 0 as the same request as before and skipped the frame, this test would catch it.

The changeable screen also makes a refusal easier to check. The header says that showWebView returns false and changes nothing when the URL is neither http nor https. To make that visible over an open page, the refused request should differ in everything: the screen is turned, the rectangle is 20, 40, 100, 60 instead of full size, and the close button is wanted where the open page hides it. Afterwards the frame count, the model's own x, y, width and height, the close button, the visibility, the page and the number of loads must all be what they were.

I leave the tests that run scripts through a whole engine as they are. There the screen comes from the runtime, which probably derives it from the view's size and scale, and turning that view would involve orientation handling that is a subject of its own. The model tests cover the part that belongs to OrvaWebView, and they do so without frames to wait for or threads to synchronise.

The comment above the fixture has to change along with it, since it describes a screen of 400 x 300 points at scale 2 as if that were fixed; it becomes the size the screen starts with. The comment at the top of the file gets one more sentence, so that someone writing the next model test knows the screen can be changed. All of the checks use calls that the presenter and the model already offer, so nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * script calls run through a whole engine. In both, a ScriptedWebViewPresenter records frames,
  * loads, the current page and the hidden states, and the tests assert on those records. It is
  * declared before the view or engine that uses it, so it is built first and outlives them. Script
- * tests send code with runJS and then wait for its effect with runUntil or runUntilLogged.
+ * tests send code with runJS and then wait for its effect with runUntil or runUntilLogged. Model
+ * tests can turn or rescale the screen between two calls by assigning to the fixture's screen.
  */
 #include "core/quarnRuntime.h"
 #include "host/NotificationCenter.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A 400 x 300 point screen at scale 2.
+// The screen starts as 400 x 300 points at scale 2; a test may assign another one at any time, and
+// the model gets it when it next asks.
 class WebViewModelTest : public ::testing::Test {
 protected:
     host::ScriptedWebViewPresenter presenter;
-    OrvaWebView view{[] { return OrvaWebView::Screen{400, 300, 2.0f}; }};
+    OrvaWebView::Screen screen{400, 300, 2.0f}; // before the view, which may read it when made
+    OrvaWebView view{[this] { return screen; }};
 };
 
 } // namespace
@@ -58,6 +61,26 @@
     EXPECT_FALSE(presenter.hidden());
 }
 
+TEST_F(WebViewModelTest, TheScaleIsReadAtEachShow) {
+    struct Case {
+        float scale;
+        Frame frame;
+    } cases[] = {
+        {1.0f, {100, 40, 250, 220}}, // a pixel is a point
+        {2.0f, {50, 20, 125, 110}},
+        {3.0f, {33, 13, 83, 73}}, // nothing divides evenly, the fractions are dropped
+        {1.0f, {100, 40, 250, 220}},
+    };
+    // The rectangle stays the same, so only the scale can change the frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        screen.scale = c.scale;
+        ASSERT_TRUE(view.showWebView("https://example.test/page", 100, 40, 250, 220, true));
+        EXPECT_EQ(presenter.frames().back(), c.frame);
+        EXPECT_EQ((Frame{view.x(), view.y(), view.width(), view.height()}), c.frame);
+    }
+}
+
 TEST_F(WebViewModelTest, TheSameRectangleAgainLoadsAgainWithoutSettingTheFrame) {
     view.showWebView("http://example.test/a", 100, 50, 600, 400, false);
     const size_t frames = presenter.frames().size();
@@ -68,6 +91,39 @@
     EXPECT_TRUE(presenter.closeButtonHidden());
 }
 
+TEST_F(WebViewModelTest, AFullSizeSideFollowsTheTurnedScreen) {
+    struct Case {
+        int x, y, w, h;
+        Frame before, after;
+    } cases[] = {
+        {0, 0, 0, 0, {0, 0, 400, 300}, {0, 0, 300, 400}},
+        {10, 20, 0, 101, {5, 10, 400, 50}, {5, 10, 300, 50}}, // only the width fills the screen
+        {10, 20, 101, 0, {5, 10, 50, 300}, {5, 10, 50, 400}}, // only the height does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        screen = {400, 300, 2.0f};
+        ASSERT_TRUE(view.showWebView("https://example.test/page", c.x, c.y, c.w, c.h, true));
+        EXPECT_EQ(presenter.frames().back(), c.before);
+        // Nobody tells the model about the turn: the frame follows at the next show.
+        screen = {300, 400, 2.0f};
+        EXPECT_EQ(presenter.frames().back(), c.before);
+        ASSERT_TRUE(view.showWebView("https://example.test/page", c.x, c.y, c.w, c.h, true));
+        EXPECT_EQ(presenter.frames().back(), c.after);
+        EXPECT_EQ((Frame{view.x(), view.y(), view.width(), view.height()}), c.after);
+    }
+}
+
+TEST_F(WebViewModelTest, ASizedRectangleKeepsItsFrameOnTheTurnedScreen) {
+    view.showWebView("http://example.test/a", 100, 50, 400, 300, false);
+    const size_t frames = presenter.frames().size();
+    screen = {300, 400, 2.0f};
+    view.showWebView("http://example.test/b", 100, 50, 400, 300, false);
+    EXPECT_EQ(presenter.frames().size(), frames);
+    EXPECT_EQ(presenter.frames().back(), (Frame{50, 25, 200, 150}));
+    EXPECT_EQ(presenter.page(), "http://example.test/b");
+}
+
 TEST_F(WebViewModelTest, TheCloseButtonHidesAndBlanksAndALaterShowLoadsAfresh) {
     view.showWebView("https://example.test/a", 0, 0, 0, 0, true);
     EXPECT_FALSE(presenter.closeButtonHidden());
@@ -80,6 +136,16 @@
     EXPECT_EQ(presenter.loads().size(), 2u);
 }
 
+TEST_F(WebViewModelTest, AShowAfterACloseUsesTheScreenTurnedMeanwhile) {
+    view.showWebView("https://example.test/a", 0, 0, 0, 0, true);
+    ASSERT_TRUE(presenter.tapClose());
+    screen = {300, 400, 2.0f};
+    ASSERT_TRUE(view.showWebView("https://example.test/a", 0, 0, 0, 0, true));
+    EXPECT_EQ(presenter.frames().back(), (Frame{0, 0, 300, 400}));
+    EXPECT_FALSE(presenter.hidden());
+    EXPECT_EQ(presenter.page(), "https://example.test/a");
+}
+
 TEST_F(WebViewModelTest, HideAndShowKeepThePage) {
     view.showWebView("https://example.test/a", 0, 0, 0, 0, true);
     view.setHidden(true);
@@ -99,6 +165,22 @@
     EXPECT_TRUE(presenter.loads().empty());
     EXPECT_TRUE(presenter.hidden());
     EXPECT_TRUE(view.showWebView("HTTPS://example.test/", 0, 0, 0, 0, true));
+}
+
+TEST_F(WebViewModelTest, ARefusedPageLeavesTheOpenOneAsItIs) {
+    ASSERT_TRUE(view.showWebView("https://example.test/page", 0, 0, 0, 0, false));
+    const size_t frames = presenter.frames().size();
+    // The screen, the rectangle and the close button all differ from the open page's, so any part
+    // of a refused request that took effect would show.
+    screen = {300, 400, 2.0f};
+    for (const char* url : {"ftp://example.test/x", "about:blank"})
+        EXPECT_FALSE(view.showWebView(url, 20, 40, 100, 60, true)) << url;
+    EXPECT_EQ(presenter.frames().size(), frames);
+    EXPECT_EQ((Frame{view.x(), view.y(), view.width(), view.height()}), (Frame{0, 0, 400, 300}));
+    EXPECT_TRUE(presenter.closeButtonHidden());
+    EXPECT_FALSE(presenter.hidden());
+    EXPECT_EQ(presenter.page(), "https://example.test/page");
+    EXPECT_EQ(presenter.loads().size(), 1u);
 }
 
 TEST(WebViewPresenterLifetime, ACloseTapAfterTheModelIsGoneDoesNothing) {
